The JSON benchmarks only measure answers whose Chinese currency names are raw UTF-8. A JSON writer may just as well send those names as \uXXXX escapes, and the decoder must then resolve each one, yet neither benchmark reaches that work, so a slowdown there would go unnoticed. Please also measure validation alone and full decoding on answers with the Chinese names escaped, at the same 1 MB and 32 MB sizes. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

QuotesBody writes currencyCHName by passing currency.ChineseName straight to AppendField, which copies the value between two quotes. The comment on AppendField says that nothing is escaped and that a value must hold no backslash. The generated Chinese names are therefore always raw UTF-8, and both BM_ValidateJson and BM_DecodeGetLatestBody time only that form of the text.

This leaves a real part of the decoder's job out of the figures. DecodeGetLatestBody promises to resolve escapes in the text fields, and ValidateJson has to check the four hex digits after each \u. A decoder can probably copy a string without backslashes in one go, whereas an escaped string has to be rebuilt piece by piece. Those are likely to be different paths with different costs, and today a regression in the second one would change no benchmark result.

The first record shows the difference. Its currency is USD, and at present its name is written as "currencyCHName":"美元", which puts 6 bytes between the quotes. In the escaped form the same field becomes "currencyCHName":"\u7f8e\u5143", which puts 12 bytes there. For 美 the three bytes are E7 BE 8E: the low four bits of the first byte and the low six bits of each of the other two combine to 0x7F8E. Both forms should decode to the same CurrencyCHName, so the two inputs differ in spelling and not in meaning.

I keep the conversion deliberately narrow. EscapedName reads three bytes per character and emits one \u escape for each, which is correct for Chinese names made of three-byte UTF-8 sequences. A general converter would also need one-, two- and four-byte sequences as well as surrogate pairs, and this benchmark would use none of that. The restriction is a precondition, so it belongs in the comment above the function, where someone who adds a currency can find it.

AppendField needs no change in its code, because it already writes the value as it stands. Its comment does become wrong, since an escaped name now reaches it with backslashes inside. I reword the comment so that it requires key and value to be valid JSON string content already, with a backslash allowed only as part of an escape. Making AppendField do the escaping itself would be the alternative, but then every field would need to say which form it wants, although currencyCHName is the only one that varies.

The form has to reach QuotesBody, so it becomes a second parameter of type Names. I prefer an enum to a bool because QuotesBody(1 << 20, true) would tell the reader nothing. The seed and the rest of the record do not depend on this parameter, so record i gets the same rates in both forms. The size test stays as it is too, so an escaped answer is still at least 1048576 bytes long in the small case. It holds somewhat fewer records than the raw answer, because each record is longer.

Body currently builds both sizes on its first call and keeps them in function-local statics. If I simply added two more statics, a run filtered to the raw benchmarks would also generate and hold another 33 MB that it never reads. Making Body a template on Names gives each form its own pair of statics, and a pair is built only when a benchmark of that form runs. The rule that any argument but 1 selects the large answer stays.

For the benchmarks themselves, the tempting route is a second argument next to the size. Google Benchmark puts arguments into the reported name, so BM_ValidateJson/1 would turn into something like BM_ValidateJson/1/0, and comparisons with saved results would no longer match up. I therefore move each timed loop into a function that takes the body, and leave BM_ValidateJson and BM_DecodeGetLatestBody as thin callers with their registrations unchanged. The escaped variants are BM_ValidateJsonEscaped and BM_DecodeGetLatestBodyEscaped, with the same two sizes and the same unit.

The body must still be fetched outside the timed loop. It is now an argument to the shared function, so it is evaluated before that function starts and generation stays out of the figures. Bytes processed still come from body.size(), which means that throughput is computed per byte of the text actually read. For the escaped form it should be compared per byte with the raw form, and not per record. The decoder's limit of 200000 records is no new concern, because longer records mean fewer of them in 32 MB.

A benchmark asserts nothing, so the check is to run all four functions and look at the records counter of the decoding ones. It should be well above 0 for the escaped bodies and somewhat lower than for the raw bodies of the same size. If a unit test for the decoder does not already cover this, it would be worth pinning there that \u7f8e\u5143 decodes to 美元. That belongs with the decoder's own tests.

@@ -16,9 +16,10 @@
 
 // Builds JSON answers in memory, then times the validator alone and the full decoder on the same
 // text. QuotesBody turns a fixed list of currencies into records through AppendField and
-// AppendRate, from a constant seed, so every run measures identical input. Body keeps one answer
-// of each size for the whole process, and both benchmarks fetch theirs before the timed loop,
-// which keeps generation out of the figures.
+// AppendRate, from a constant seed, so every run measures identical input. The Chinese names are
+// written either as UTF-8 or as \uXXXX escapes, which the decoder has to resolve. Body keeps one
+// answer of each size and form for the whole process, and every benchmark fetches its own before
+// the timed loop, which keeps generation out of the figures.
 struct Currency {
   std::string_view Type;
   std::string_view ChineseName;
@@ -57,7 +58,30 @@
   out.append(text, static_cast<std::size_t>(length));
 }
 
-// Nothing is escaped, so key and value must hold no quote, backslash or control character.
+// How an answer spells the Chinese names.
+enum class Names {
+  Raw,      // as UTF-8
+  Escaped,  // every character as a \uXXXX escape
+};
+
+// `name` with every character as a \uXXXX escape. It must consist of three-byte UTF-8 sequences
+// only, as the Chinese names above do; each of them is one UTF-16 unit.
+std::string EscapedName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto bits = [name](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(name[at]) & mask;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); i += 3) {
+    const unsigned unit = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0x0F];
+  }
+  return out;
+}
+
+// Key and value are written as they stand, so they must be valid inside a JSON string already: no
+// quote or control character, and a backslash only as part of an escape.
 void AppendField(std::string& out, std::string_view key, std::string_view value,
                  bool first = false) {
   if (!first) out += ',';
@@ -69,8 +93,9 @@
 }
 
 // An answer of the service's shape holding at least `size` bytes, one record per currency in
-// turn, with rates that differ from record to record.
-std::string QuotesBody(std::size_t size) {
+// turn, with rates that differ from record to record. `names` changes the spelling of the Chinese
+// names and nothing else in a record.
+std::string QuotesBody(std::size_t size, Names names) {
   std::string body = R"({"code":0,"message":"success","data":[)";
   std::uint32_t seed = 12345;
   // The size is tested before each record, so the body passes it by at most one record and the
@@ -86,7 +111,11 @@
     if (i != 0) body += ',';
     body += '{';
     AppendField(body, "currencyType", currency.Type, true);
-    AppendField(body, "currencyCHName", currency.ChineseName);
+    if (names == Names::Escaped) {
+      AppendField(body, "currencyCHName", EscapedName(currency.ChineseName));
+    } else {
+      AppendField(body, "currencyCHName", currency.ChineseName);
+    }
     AppendField(body, "currencyENName", currency.EnglishName);
     // Matched to rateKeys by index: the first record's foreignBuy is 691.187848 * 0.998, written
     // as 689.81.
@@ -106,27 +135,35 @@
   return body;
 }
 
-// The first call builds both answers, whichever is asked for; any argument but 1 selects the large
-// one.
+// The first call for a form builds both of its answers, whichever is asked for; any argument but 1
+// selects the large one. A template, so that a form no benchmark asks for is never built.
+template <Names names>
 const std::string& Body(std::int64_t megabytes) {
-  static const std::string small = QuotesBody(1 << 20);
-  static const std::string large = QuotesBody(std::size_t{32} << 20);
+  static const std::string small = QuotesBody(1 << 20, names);
+  static const std::string large = QuotesBody(std::size_t{32} << 20, names);
   return megabytes == 1 ? small : large;
 }
 
-void BM_ValidateJson(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+void RunValidateJson(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto valid = json::ValidateJson(body, "data");
     benchmark::DoNotOptimize(valid);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_ValidateJson(benchmark::State& state) {
+  RunValidateJson(state, Body<Names::Raw>(state.range(0)));
+}
 BENCHMARK(BM_ValidateJson)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateJsonEscaped(benchmark::State& state) {
+  RunValidateJson(state, Body<Names::Escaped>(state.range(0)));
+}
+BENCHMARK(BM_ValidateJsonEscaped)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // Validation and decoding together, as GetLatest runs them.
-void BM_DecodeGetLatestBody(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+void RunDecodeGetLatestBody(benchmark::State& state, const std::string& body) {
   std::size_t records = 0;
   for (auto _ : state) {
     auto decoded = DecodeGetLatestBody(body);
@@ -138,7 +175,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_DecodeGetLatestBody(benchmark::State& state) {
+  RunDecodeGetLatestBody(state, Body<Names::Raw>(state.range(0)));
+}
 BENCHMARK(BM_DecodeGetLatestBody)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGetLatestBodyEscaped(benchmark::State& state) {
+  RunDecodeGetLatestBody(state, Body<Names::Escaped>(state.range(0)));
+}
+BENCHMARK(BM_DecodeGetLatestBodyEscaped)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallimo::rates
